The table command tests mostly check refusals against an output path where nothing stands yet. A tool that truncated or deleted last month's table before refusing a bad CSV would pass nearly all of them. Please have the tests for bad CSV input, damaged or unconvertible tables, names missing from the store, irregular inputs and unwritable outputs also show that files already in the folder survive the refusal: earlier outputs, the inputs and the image. Import should also be tried with a good file beside the bad one, and a names-only header with bad rows beneath it. No existing check may be lost.

The promise to pin down is that a refused command leaves things as they were. The present tests check it piecemeal: each one picks a file or two, usually the image or the output path, and compares or looks for those. What happens to the other files in the folder goes unobserved.

The weakest spot is the loop over bad CSV texts. It runs csv2dbf towards out.dbf and afterwards expects that neither out.dbf nor out.dbf.tmp exists. Since out.dbf never existed beforehand, the check only says that no new file was made. It says nothing about a table that was already there, which is the ordinary situation when an office converts the same file again.

Take the empty CSV as an example, which has to be refused with "no header row". Suppose csv2dbf opened its output for writing first and removed it on failure. Under the present lines out.dbf is absent after the run, the status is 1, the message matches, and the test passes. With a table from an earlier run at the output path, the same behaviour destroys that table, and a comparison of the bytes before and after catches it.

The damaged table loop has the same gap for dbf2csv: it expects bad.csv not to exist, and no earlier CSV is at risk. The export check with an unknown name runs into a freshly emptied folder. The check with a temporary name taken by a folder, and the one with a file size limit of zero, both expect the output to be absent afterwards. In each case the situation with something to lose is the one left out.

The header-of-names test is the exception, because it does compare t.dbf before and after a refusal. It does so for one fault only, a wrong column name in line 1. Faults found later, in the rows, are the more interesting ones there, because by then the layout has already been taken from the very table that must survive.

I want one place that states the rule, so I add two members to the fixture. contents() reads every regular file under the scratch folder except stderr.txt, which each run rewrites. refused() takes the arguments, the expected message and a status that defaults to 1, runs the command between two such readings, and expects every file from the first reading to be in the second with the same bytes.

The alternative is to add another file_text comparison to each test. That repeats the existing pattern and keeps its flaw, because each author has to guess which file might be harmed. With the helper, the image, the good input beside the bad one and any older output are covered without being named. The repeated lines for status, message and image can then go, as the helper makes the same three checks.

I considered comparing the two readings for full equality, so that a new file would also count as a fault. I decide against it, because that demands something of each command that the present tests only state for particular paths. Instead the explicit checks that out.dbf, out.dbf.tmp, bad.csv and o.csv are absent all stay, and the helper speaks only about files that were there before.

Two details of contents() matter. One test places a FIFO in the scratch folder, and opening it for reading would block, so only entries for which is_regular_file() holds are read. The image is also large enough that a failed EXPECT_EQ on its bytes would flood the output, so the comparison is an EXPECT_TRUE that reports the file's path.

For the bad CSV loop I keep the run towards out.dbf and add a second one towards standing.dbf, made beforehand by table(). The expected message of the second run is only the path of in.csv. A header of bare names is measured against the existing table, so it fails for a different reason there than when there is no table at all. The exact text is still pinned by the first run, and the second one is about survival.

In the header-of-names test the single fault becomes a small table of cases. With t.dbf laid out as BXH:C:6,BS:N:3, the text "BXH,BS\n0100021,12\n" has a value of 7 bytes for a field of 6, so the expected message is "line 2, column 1: the value is 7 bytes long, field BXH holds 6". The present lines never try that input. The new ones do, and they also require t.dbf to keep its bytes. A value that is no number and a row that is one column short join it, and the "COUNT" case stays with its full message.

Import deserves one more situation: a good file in front of the bad one. The damaged table loop already does this, while the loop over unconvertible tables and the one over faulty CSV files import the bad file alone. A tool that stored each file as soon as it had read it would pass both. I keep the single imports and add the pair, with the same message expected and the image compared. The CSV loop also gains a names-only header whose value is too long for the store's a.dbf.

For export, an unknown name is tried against the empty folder as today and against one holding an older a.dbf and a.csv, with and without --csv. For the size limit, the command is simply run a second time with an old limited.csv in place. The expected message is the same, the old text must remain, and no temporary may be left. That run does not use refused(), because its shell line sends the messages through a pipe.

Loops over many inputs now issue the same command line each time, so the arguments alone would not tell which case failed. I therefore put a SCOPED_TRACE with the CSV text or the damage's name at the top of those loops. The irregular inputs and the missing file keep their status of 2 through the helper's last parameter. The 17 byte name, checked only by status and the image's bytes so far, now has to give the "1 to 16 bytes" message that the longer name already gives.

The cost is reading the scratch folder twice for each refusal, which probably stays small beside running the program itself. These expectations rest on outputs going to a temporary name first, which the checks for .tmp files and the comment about an output's new file already indicate. The only new header is &lt;map&gt;, and nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,29 @@
       if (e.path().filename() != "stderr.txt") names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The regular files under the scratch folder by path, with their bytes, without the captured
+  // standard error. A FIFO is passed over: reading it would block.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file() && e.path().filename() != "stderr.txt") files[e.path().string()] = file_text(e.path());
+    return files;
+  }
+  // Runs a command that must fail with this message and status, and must leave every file that
+  // was there before it (inputs, image, earlier outputs) as it was.
+  Result refused(const std::string& args, const std::string& message, int status = 1) {
+    const std::map<std::string, std::string> before = contents();
+    const Result r = run(args);
+    EXPECT_EQ(r.status, status) << args;
+    EXPECT_NE(r.errors.find(message), std::string::npos) << args << ": " << r.errors;
+    const std::map<std::string, std::string> after = contents();
+    for (const auto& [file, bytes] : before) {
+      const auto at = after.find(file);
+      EXPECT_TRUE(at != after.end() && at->second == bytes) << args << ": " << file << " is not as it was";
+    }
+    return r;
   }
 
   test::ScratchDir scratch{"flashtool_tables"};
@@ -192,14 +216,18 @@
       {std::string("A:C:4\n\"a\nb\0\"\n", 13), "line 3, column 1: the value holds a NUL byte"},
       {"", "no header row"},
   };
+  table("standing.dbf", "OLD:C:3\none\n");  // the output of an earlier run
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.csv);
     write(dir / "in.csv", c.csv);
-    const Result r = run("csv2dbf " + path("in.csv") + " " + path("out.dbf"));
-    EXPECT_EQ(r.status, 1) << c.csv;
-    EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+    const Result r = refused("csv2dbf " + path("in.csv") + " " + path("out.dbf"), c.message);
     EXPECT_NE(r.errors.find(path("in.csv")), std::string::npos) << r.errors;
     EXPECT_FALSE(fs::exists(dir / "out.dbf")) << c.csv;
     EXPECT_FALSE(fs::exists(dir / "out.dbf.tmp")) << c.csv;
+    // The same over a table that stands there. A header of names only is now measured against
+    // that table and fails for another reason, so the message is held to the file's name.
+    refused("csv2dbf " + path("in.csv") + " " + path("standing.dbf"), path("in.csv"));
+    EXPECT_FALSE(fs::exists(dir / "standing.dbf.tmp")) << c.csv;
   }
 }
 
@@ -211,13 +239,20 @@
   r = run("dbf2csv " + path("t.dbf") + " " + path("back.csv"));
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(file_text(dir / "back.csv"), "BXH:C:6,BS:N:3\n010002,12\n010003,\n");
-  const std::string now = file_text(dir / "t.dbf");
-  write(dir / "other.csv", "BXH,COUNT\n010002,12\n");
-  r = run("csv2dbf " + path("other.csv") + " " + path("t.dbf"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.errors.find("line 1, column 2: \"COUNT\", but field 2 of " + path("t.dbf") + " is BS"), std::string::npos)
-      << r.errors;
-  EXPECT_EQ(file_text(dir / "t.dbf"), now);
+  // A fault in the header or in a row leaves the table that gave the layout as it was.
+  struct Case {
+    std::string csv, message;
+  } cases[] = {
+      {"BXH,COUNT\n010002,12\n", "line 1, column 2: \"COUNT\", but field 2 of " + path("t.dbf") + " is BS"},
+      {"BXH,BS\n0100021,12\n", "line 2, column 1: the value is 7 bytes long, field BXH holds 6"},
+      {"BXH,BS\n010002,12x\n", "line 2, column 2: \"12x\" is not a number"},
+      {"BXH,BS\n010002\n", "line 2: 1 columns, the header row has 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.csv);
+    write(dir / "other.csv", c.csv);
+    refused("csv2dbf " + path("other.csv") + " " + path("t.dbf"), c.message);
+  }
 }
 
 namespace {
@@ -259,17 +294,14 @@
   ASSERT_EQ(good.size(), 120u);
   const std::string image = new_image();
   ASSERT_EQ(run("import " + image + " " + path("good.dbf")).status, 0);
-  const std::string before = file_text(image);
+  write(dir / "standing.csv", "BXH:C:4,BS:N:6\nold,7\n");  // the output of an earlier run
   for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
     write(dir / "bad.dbf", d.make(good));
-    Result r = run("import " + image + " " + path("good.dbf") + " " + path("bad.dbf"));
-    EXPECT_EQ(r.status, 1) << d.what;
-    EXPECT_NE(r.errors.find(path("bad.dbf") + ": " + d.message), std::string::npos) << d.what << ": " << r.errors;
-    EXPECT_TRUE(file_text(image) == before) << d.what;
-    r = run("dbf2csv " + path("bad.dbf") + " " + path("bad.csv"));
-    EXPECT_EQ(r.status, 1) << d.what;
-    EXPECT_NE(r.errors.find(d.message), std::string::npos) << d.what << ": " << r.errors;
+    refused("import " + image + " " + path("good.dbf") + " " + path("bad.dbf"), path("bad.dbf") + ": " + d.message);
+    refused("dbf2csv " + path("bad.dbf") + " " + path("bad.csv"), d.message);
     EXPECT_FALSE(fs::exists(dir / "bad.csv")) << d.what;
+    refused("dbf2csv " + path("bad.dbf") + " " + path("standing.csv"), d.message);
   }
 }
 
@@ -302,17 +334,16 @@
 TEST_F(Tables, ATableThatCannotMakeTheTripIsRefusedByImportAndWrittenByDbf2csv) {
   const std::string good = table("good.dbf", "BXH:C:4,BS:N:6\nab,1\nc,22\n");
   const std::string image = new_image();
-  const std::string before = file_text(image);
   for (const OneWay& d : kOneWayTables) {
+    SCOPED_TRACE(d.what);
     write(dir / "bad.dbf", d.make(good));
-    Result r = run("dbf2csv " + path("bad.dbf") + " " + path("bad.csv"));
+    const Result r = run("dbf2csv " + path("bad.dbf") + " " + path("bad.csv"));
     EXPECT_EQ(r.status, 1) << d.what;
     EXPECT_NE(r.errors.find(path("bad.dbf") + ": " + d.message), std::string::npos) << d.what << ": " << r.errors;
     EXPECT_EQ(file_text(dir / "bad.csv"), d.csv) << d.what;
-    r = run("import " + image + " " + path("bad.dbf"));
-    EXPECT_EQ(r.status, 1) << d.what;
-    EXPECT_NE(r.errors.find(d.message), std::string::npos) << d.what << ": " << r.errors;
-    EXPECT_TRUE(file_text(image) == before) << d.what;
+    refused("import " + image + " " + path("bad.dbf"), d.message);
+    // A good table before it does not go in alone.
+    refused("import " + image + " " + path("good.dbf") + " " + path("bad.dbf"), d.message);
   }
   // A point at either end still makes a number.
   write(dir / "points.csv", "BS:N:6:2\n310.\n.41\n");
@@ -335,25 +366,25 @@
   EXPECT_EQ(files_in(dir / "out"), std::vector<std::string>{"A.DBF"});
   EXPECT_EQ(file_text(dir / "out" / "A.DBF"), newer);
 
-  // A name that is not there: nothing at all is written.
+  // A name that is not there: nothing at all is written, neither into an empty folder nor over
+  // the files of an earlier export.
   fs::remove_all(dir / "out");
   fs::create_directories(dir / "out");
-  r = run("export " + image + " " + path("out") + " a.dbf c.dbf");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.errors.find("no file c.dbf in the store"), std::string::npos) << r.errors;
-  EXPECT_TRUE(files_in(dir / "out").empty());
+  fs::create_directories(dir / "older");
+  write(dir / "older" / "a.dbf", "an older table");
+  write(dir / "older" / "a.csv", "an older CSV");
+  for (const char* option : {"", " --csv"}) {
+    refused("export " + image + " " + path("out") + " a.dbf c.dbf" + option, "no file c.dbf in the store");
+    EXPECT_TRUE(files_in(dir / "out").empty()) << option;
+    refused("export " + image + " " + path("older") + " a.dbf c.dbf" + option, "no file c.dbf in the store");
+    EXPECT_EQ(files_in(dir / "older"), (std::vector<std::string>{"a.csv", "a.dbf"})) << option;
+  }
   // A missing folder is made; a file in the folder's place is refused.
   ASSERT_EQ(run("export " + image + " " + path("made/here") + " a.dbf").status, 0);
   EXPECT_EQ(files_in(dir / "made/here"), std::vector<std::string>{"a.dbf"});
-  r = run("export " + image + " " + path("made/here/a.dbf"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.errors.find("is not a folder"), std::string::npos) << r.errors;
-
-  const std::string before = file_text(image);
-  r = run("rm " + image + " c.dbf");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.errors.find("no file c.dbf in the store"), std::string::npos) << r.errors;
-  EXPECT_TRUE(file_text(image) == before);
+  refused("export " + image + " " + path("made/here/a.dbf"), "is not a folder");
+
+  refused("rm " + image + " c.dbf", "no file c.dbf in the store");
   ASSERT_EQ(run("rm " + image + " b.dbf").status, 0);
   r = run("export " + image + " " + path("out"));
   ASSERT_EQ(r.status, 0) << r.errors;
@@ -388,7 +419,6 @@
   const std::string image = new_image();
   table("a.dbf", "X:C:3\none\n");
   ASSERT_EQ(run("import " + image + " " + path("a.dbf")).status, 0);
-  const std::string before = file_text(image);
   // A names-only header takes the layout of the store's table of the same name (bad.dbf: none).
   struct Case {
     std::string file, csv, message;
@@ -398,13 +428,15 @@
       {"bad.csv", "X:C:3,N:N:4\nab\n", "line 2: 1 columns, the header row has 2"},
       {"bad.csv", "X,N\nab,1\n", "line 1: the header row has no types and lengths, and there is no bad.dbf in " + image},
       {"a.csv", "X,Y\nab,1\n", "line 1: 2 columns, a.dbf in " + image + " has 1 fields"},
+      {"a.csv", "X\nabcd\n", "line 2, column 1: the value is 4 bytes long, field X holds 3"},
   };
+  write(dir / "good.csv", "X:C:3\ntwo\n");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.csv);
     write(dir / c.file, c.csv);
-    const Result r = run("import " + image + " " + path(c.file));
-    EXPECT_EQ(r.status, 1) << c.csv;
-    EXPECT_NE(r.errors.find(path(c.file) + ": " + c.message), std::string::npos) << r.errors;
-    EXPECT_TRUE(file_text(image) == before) << c.csv;
+    refused("import " + image + " " + path(c.file), path(c.file) + ": " + c.message);
+    // A good CSV before it does not go in alone.
+    refused("import " + image + " " + path("good.csv") + " " + path(c.file), path(c.file) + ": " + c.message);
   }
 }
 
@@ -413,46 +445,34 @@
                            "report x y", "report x --html"})
     EXPECT_EQ(run(args).status, 2) << args;
   const std::string image = new_image();
-  Result r = run("import " + image + " " + path("missing.dbf"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.errors.find("missing.dbf: cannot open the file"), std::string::npos) << r.errors;
-  // Inputs that could be endless are refused by their type before anything is read.
+  refused("import " + image + " " + path("missing.dbf"), "missing.dbf: cannot open the file", 2);
+  // Inputs that could be endless are refused by their type before anything is read, and the
+  // outputs of an earlier run stay: kept.dbf and kept.dbf.csv, the CSV it is made from.
+  table("kept.dbf", "X:C:3\nold\n");
   ASSERT_EQ(mkfifo(path("fifo.dbf").c_str(), 0600), 0);
   for (const std::string& bad : {path("fifo.dbf"), dir.string(), std::string("/dev/zero")})
-    for (const std::string& args : {"import " + image + " " + bad, "dbf2csv " + bad + " " + path("o.csv"),
-                                    "csv2dbf " + bad + " " + path("o.dbf")}) {
-      r = run(args);
-      EXPECT_EQ(r.status, 2) << args;
-      EXPECT_NE(r.errors.find(bad + ": is a "), std::string::npos) << r.errors;
-    }
+    for (const std::string& args : {"import " + image + " " + bad, "dbf2csv " + bad + " " + path("kept.dbf.csv"),
+                                    "csv2dbf " + bad + " " + path("kept.dbf")})
+      refused(args, bad + ": is a ", 2);
   table("a-name-longer-than-16.dbf", "X:C:3\none\n");
-  r = run("import " + image + " " + path("a-name-longer-than-16.dbf"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.errors.find("1 to 16 bytes"), std::string::npos) << r.errors;
+  refused("import " + image + " " + path("a-name-longer-than-16.dbf"), "1 to 16 bytes");
   // Names as the store compares them: 16 bytes at most, and two that differ only in case are one.
   table("sixteen-byte.dbf", "X:C:3\none\n");
   table("seventeen-byt.dbf", "X:C:3\none\n");
   table("A.DBF", "X:C:3\ntwo\n");
   table("a.dbf", "X:C:3\none\n");
   ASSERT_EQ(run("import " + image + " " + path("sixteen-byte.dbf")).status, 0);
-  const std::string before = file_text(image);
-  for (const std::string& files : {path("seventeen-byt.dbf"), path("a.dbf") + " " + path("A.DBF")}) {
-    r = run("import " + image + " " + files);
-    EXPECT_EQ(r.status, 1) << files;
-    EXPECT_TRUE(file_text(image) == before) << files;
-  }
-  EXPECT_NE(r.errors.find("two files named A.DBF"), std::string::npos) << r.errors;
+  refused("import " + image + " " + path("seventeen-byt.dbf"), "1 to 16 bytes");
+  refused("import " + image + " " + path("a.dbf") + " " + path("A.DBF"), "two files named A.DBF");
   write(dir / "small.img", "not an image");
-  r = run("import " + path("small.img") + " " + path("a.dbf"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.errors.find("not a flash image"), std::string::npos) << r.errors;
+  refused("import " + path("small.img") + " " + path("a.dbf"), "not a flash image");
   // An output whose new file cannot be made (its temporary's name is a folder's) is an error,
-  // and nothing takes the output's place.
+  // and nothing takes the output's place, whether it is empty or holds an earlier CSV.
   fs::create_directory(dir / "o.csv.tmp");
-  r = run("dbf2csv " + path("a.dbf") + " " + path("o.csv"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.errors.find("cannot write " + path("o.csv")), std::string::npos) << r.errors;
+  refused("dbf2csv " + path("a.dbf") + " " + path("o.csv"), "cannot write " + path("o.csv"));
   EXPECT_FALSE(fs::exists(dir / "o.csv"));
+  fs::create_directory(dir / "kept.dbf.csv.tmp");
+  refused("dbf2csv " + path("a.dbf") + " " + path("kept.dbf.csv"), "cannot write " + path("kept.dbf.csv"));
 }
 
 // A day whose readings the CSV cannot carry as csv2dbf reads it: export writes every table, the
@@ -539,6 +559,12 @@
   ASSERT_EQ(std::system(limited.c_str()), 0);
   EXPECT_EQ(file_text(dir / "limited.err"), "flashtool: cannot write " + path("limited.csv") + ": File too large\n");
   EXPECT_FALSE(fs::exists(dir / "limited.csv"));
+  EXPECT_FALSE(fs::exists(dir / "limited.csv.tmp"));
+  // The same with an earlier CSV in the output's place: it stays.
+  write(dir / "limited.csv", "X:C:3\nold\n");
+  ASSERT_EQ(std::system(limited.c_str()), 0);
+  EXPECT_EQ(file_text(dir / "limited.err"), "flashtool: cannot write " + path("limited.csv") + ": File too large\n");
+  EXPECT_EQ(file_text(dir / "limited.csv"), "X:C:3\nold\n");
   EXPECT_FALSE(fs::exists(dir / "limited.csv.tmp"));
 }
 
